A scene or prefab file that gives only part of a wheel's friction curve or suspension spring does not get what its author expects. A `sidewaysFriction` holding just a `stiffness` loses the wheel's own sideways slips and values and takes the generic curve defaults. A partial `suspensionSpring` does not keep the wheel's remaining spring settings either. Keys left out of these three groups should keep what the wheel already has, as left-out plain fields do. A finite curve number too large for a float should also be refused and reported, leaving that curve unchanged. Complete groups must load and copy as today.

The three nested settings, `suspensionSpring`, `forwardFriction` and `sidewaysFriction`, go through `io(...)` exactly like `mass` and `wheelDampingRate`. For a plain number, a missing name leaves the member alone. For a nested group the rule holds only for the group as a whole. Once the name is present, `FieldTraits` calls `j.get<T>()`, which builds a new `T` and assigns it over the member. The comment in `from_json` says that a missing key keeps the value `c` already has, and that is true, but on this path `c` is a default-constructed curve and not the wheel's curve.

The sideways curve shows the damage best, because its defaults on the wheel differ from those of the struct. `WheelFrictionCurve` starts at 0.4, 1, 0.8, 0.5 and 1, while `sideways_` starts at 0.2, 1, 0.5, 0.75 and 1. Take a file with `"sidewaysFriction": {"stiffness": 2}` and a slip of 1. Today the loaded curve has an asymptote value of 0.5, so `Evaluate` returns 0.5 times 2, which is 1. With the wheel's own asymptote value of 0.75 kept, it returns 1.5. The author asks for double grip and loses a third of it, with no message.

The forward curve hides the same fault, since its defaults on the wheel equal the struct's. It appears as soon as data is read over a wheel whose curve has already been changed. The spring has it too: a new `JointSpring` is all zeros, whereas the wheel starts at 35000, 4500 and 0.5. A file that gives only `spring` therefore ends either with a damper of zero or with the whole group refused, depending on how the spring's `from_json` treats a missing key. In neither case does the given number join the wheel's remaining ones.

I fix this where the wheel hands its groups to `FieldIO`. A small template, `GroupField`, writes the member's current value to JSON, lays the file's object over it with `update`, and reads the completed object back. The keys in the file win and the other keys carry the wheel's values. For the example above, the object that is read holds 0.2, 1, 0.5, 0.75 and 2.

The obvious alternative is to call `from_json` directly on a copy of the member, because the curve version already overlays. I decide against it because it relies on the spring's `from_json` overlaying in the same way, and that still has to be checked. Completing the JSON first needs only that a written group can be read back, which copying a wheel needs anyway. Changing `FieldTraits` itself would reach the nested types of other components, which is much wider than this problem.

Writing, absent names and values that are not objects still go to `io(name, group)`, so those cases keep their present handling. The same call also serves as the error path. If the completed curve cannot be read, the offending value came from the file, so reading the original object fails as well and `FieldIO` reports the name in its usual way. `Bad` is private to `FieldIO`, so going through the normal call is the clean way to reach it. The member is assigned only after a successful read, so a refused curve stays as it was.

The second difference from plain fields is range. `FieldIO` refuses a plain float that does not fit, but the curve's `j.value(...)` converts without a check. A `stiffness` of 1e39 is a valid double and overflows a float. That conversion is undefined, and in practice it probably gives infinity, which `Evaluate` then multiplies into the tyre force. `ReadNumber` throws a JSON `out_of_range` exception for such a number. `FieldTraits` catches the base JSON exception, so the curve is refused and keeps its earlier values.

I deliberately do not refuse infinity or NaN there, although the plain float check does. JSON text cannot express them, so they can only come from a curve set by script and then copied through the same field list. An infinite asymptote slip is a plausible way to say that grip never falls off, and it copies today. Refusing it would lose the curve on a copy. It would also make a partial read fail because of a value that the wheel already held. Booleans and integers still go through `get<float>()`, as they do now.

Keeping the other slip makes one combination easier to reach. If a file gives only `extremumSlip` as 0.6 for the sideways curve, the asymptote slip stays at 0.5 and lies below it. This is safe, because the easing branch needs a slip below `asymptoteSlip`, so its division never runs with a zero or negative width here. Above 0.6 the value simply drops to the asymptote. I leave the numbers as the author gave them and explain the drop at the branch where it happens, because silently moving the second slip would be harder to understand.

Complete groups are unaffected, since every key of the current value is overwritten before the read. An empty object changes meaning: today it resets a curve to the struct's defaults, and afterwards it leaves the curve alone, which follows from the same rule. Existing scene files with partial groups will load differently, which is the purpose. It is still worth checking them for a `suspensionSpring` that leaves out `targetPosition` and counts on zero.

Tests should read `{"stiffness": 2}` into a new wheel's sideways curve and expect 0.2, 1, 0.5, 0.75 and 2, then do the same with a partial spring and expect the damper and target to survive. Another case should read a partial forward curve over one changed by script. A `stiffness` of 1e39 should leave the whole curve as it was, including any valid keys beside it. Finally, a curve with an infinite asymptote slip should survive being written and read back through `Fields`.

@@ -3,11 +3,15 @@
  * Enabling registers the wheel; disabling, destroying or deleting it takes it out again. In each
  * step the world reads the settings, evaluates the slip curves and hands back spin and ground
  * contact.
+ * A file may give the friction curves and the suspension spring in part: the keys it leaves out
+ * keep the values the wheel already has.
  */
 #include "engine/physics/WheelCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,38 @@
 uint64_t NextSequence() {
     static uint64_t next = 1;
     return next++;
+}
+
+// Reads one number of a curve; a missing key leaves v alone. A finite number too large for a
+// float is refused, as FieldIO refuses it for a plain field, since converting it is undefined.
+// Infinity and NaN pass: JSON text cannot hold them, so they were set by script, and a copy of
+// such a wheel has to keep them.
+void ReadNumber(const nlohmann::json& j, const char* key, float& v) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_number_float()) {
+        const double d = it->get<double>();
+        if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+            throw nlohmann::json::out_of_range::create(406, std::string(key) + " does not fit a float", &j);
+    }
+    v = it->get<float>();
+}
+
+// A field that is a group of settings (a curve, the spring). FieldTraits reads a group into a
+// fresh T, so a key missing from the file would get T's default instead of the wheel's value: the
+// sideways curve would turn into the forward one. Here the file's keys are laid over the present
+// values first, and the completed group is read.
+template <class T>
+void GroupField(FieldIO& io, const char* name, T& group) {
+    if (io.reading() && io.has(name) && io.data()[name].is_object()) {
+        nlohmann::json whole;
+        FieldTraits<T>::Write(whole, group);
+        whole.update(io.data()[name]);
+        if (FieldTraits<T>::Read(whole, group)) return;
+    }
+    // Writing and missing names need nothing special. An unreadable group fails here once more,
+    // on the file's own data, and FieldIO reports it.
+    io(name, group);
 }
 }  // namespace
 
@@ -38,6 +74,8 @@
         t = t * t * (3 - 2 * t);
         value = extremumValue + (asymptoteValue - extremumValue) * t;
     } else {
+        // With an asymptote slip at or below the extremum slip, which a file that gives just one
+        // of the two can lead to, the value drops straight to the asymptote without easing.
         value = asymptoteValue;
     }
     return value * stiffness;
@@ -50,12 +88,13 @@
 
 void from_json(const nlohmann::json& j, WheelFrictionCurve& c) {
     if (!j.is_object()) throw nlohmann::json::type_error::create(302, "expected an object", &j);
-    // A missing key keeps the value c already has.
-    c.extremumSlip = j.value("extremumSlip", c.extremumSlip);
-    c.extremumValue = j.value("extremumValue", c.extremumValue);
-    c.asymptoteSlip = j.value("asymptoteSlip", c.asymptoteSlip);
-    c.asymptoteValue = j.value("asymptoteValue", c.asymptoteValue);
-    c.stiffness = j.value("stiffness", c.stiffness);
+    // A missing key keeps the value c already has. With j.get that is the struct's default; a
+    // wheel's own curves are completed by GroupField before they get here.
+    ReadNumber(j, "extremumSlip", c.extremumSlip);
+    ReadNumber(j, "extremumValue", c.extremumValue);
+    ReadNumber(j, "asymptoteSlip", c.asymptoteSlip);
+    ReadNumber(j, "asymptoteValue", c.asymptoteValue);
+    ReadNumber(j, "stiffness", c.stiffness);
 }
 
 WheelCollider::WheelCollider() : sequence_(NextSequence()) {}
@@ -87,11 +126,11 @@
     io("center", center_);
     io("radius", radius_);
     io("suspensionDistance", suspensionDistance_);
-    io("suspensionSpring", suspension_);
+    GroupField(io, "suspensionSpring", suspension_);
     io("mass", mass_);
     io("wheelDampingRate", dampingRate_);
-    io("forwardFriction", forward_);
-    io("sidewaysFriction", sideways_);
+    GroupField(io, "forwardFriction", forward_);
+    GroupField(io, "sidewaysFriction", sideways_);
     io("forceAppPointDistance", forceAppPointDistance_);
     io("layerMask", layerMask_);
 }
